The lock-section and lock-marker cases in LockModuleTest can pass for the wrong reason. The watermark cases only raise the count and never give the watermarks different texts, so loading the wrong lock section could go unnoticed. "Leaves the settings as they were" is checked only on the copies item, with no watermark stored. The marker case has the tray, N-up kind and resolution locks on together, so a marker removed by another lock would pass. Please make these cases show which watermark was loaded, that unsaved watermark text survives event 61, and that each of those three locks removes only its own markers.

I start with WatermarkLockSectionLoadedAndSelected, because its message claims the most. It sets the count to 3, runs event 61, loads watermark 2, remembers its text, writes "changed" over it and sends command 320. It then expects option id 2 and the remembered text. The option id shows which watermark was selected, but the text shows little about which section was read.

The reason is that nothing in the case gives the three watermarks different texts. StampSetCount only stores a number, so all three probably load with the same default text. Suppose command 320 selected watermark 2 but read the lock section of watermark 0. The remembered text and the loaded text would then be equal, and the case would pass with the message "the third watermark's lock section".

WatermarkLockSectionsWrittenAndRemoved has a similar gap. Its comment says that event 61 leaves the settings as they were, but the check compares only kItemCopies, and it does so while the count is 0. The number of copies is probably not part of a watermark at all. If event 61 left the last watermark's text in the current settings, this check could not notice, because the case looks at no settings after the second run, when two watermarks exist.

The marker case turns on the tray, N-up kind and resolution locks together and keeps only the colour lock off. If the code removed qdmNUPPOSTKindLock because the tray lock is on, both markers would still be gone and the case would pass. The only marker shown to stay is dmColorLock. The quality files are only ever tried with the resolution lock on, so nothing shows that their markers survive when that lock is off.

The cure for the watermark cases is to store watermarks that can be told apart. StoreStamps sets the count to kStamps, which is 3, and saves the texts "MarkA", "MarkB" and "MarkC" through StampSave. It then loads each one back and asserts its text. I check by loading because a wrong return value or a text that was never stored both show up there, before the call under test runs.

With that in place, a wrong section gives a clear result. If command 320 reads section 0 for the third watermark, the present lines compare two texts that are probably equal and pass. The new lines compare "MarkA" with "MarkC" and fail. With correct code the loaded text is "MarkC" and the option id is still 2. I keep the document-defaults lock on before event 61, as it is today, so the case still covers the same sequence of calls.

Command 320 reaches only the third watermark in this case. I do not want to guess which command numbers stand for the other two, because the numbers here do not say. The module's header declares LockStampSectionLoad, which loads watermark n from its lock section and selects it, so a separate case calls it for watermarks 2, 0 and 1. Before each call the selection is moved to another watermark, so that even option id 0 is a real change.

The same case also separates the lock section from the stored watermark. After event 61 it saves "newer" over all three stored watermarks, and only then loads the lock sections. If the function read the stored section by mistake, the text would be "newer" instead of "MarkA", "MarkB" or "MarkC". The printer name is compared after each load too, because the transfers put a section name in its place for the duration of the call.

For event 61 I write "unsaved" into the watermark text after the three watermarks are stored. Writing the lock sections has to go through all three watermarks, and the header says that the settings are restored afterwards, so the text must still read "unsaved". I also check that no section exists for number 3, one past the last watermark. After event 62 the lock sections must be empty, while each stored watermark still loads with its own text, because only the lock sections are to be removed.

For the markers I considered simply adding the opposite setting at the end of the present case. By then its files have already lost their markers, so they would have to be written again anyway. I therefore move the file preparation into WritePackage and the comparisons into two functions that take which markers should be gone. The existing case keeps its twelve presets, its two quality files and every value it compares.

The new marker case then runs four combinations: no lock on, tray alone, N-up kind alone and resolution alone. With the tray lock alone, dmDefaultSourceLock must read "(none)" and qdmNUPPOSTKindLock must still read "3" in all twelve presets. With the resolution lock alone, the preset markers stay at "3" and both resolution markers disappear from the quality files. Code that removed both preset markers for the tray lock passes today and would fail in the second combination.

I leave the colour lock off in every combination. The present lines show only that dmColorLock stays while that lock is off. Whether it goes when the lock is on is probably true, but it still has to be checked against the module, and I prefer to assert only what the existing checks and the header support. I also switch off the item that covers every N-up kind, so that it cannot influence the N-up marker.

WritePackage rewrites all markers for each combination, so no combination inherits missing keys from the one before. Each key is read back straight after it is written. A "(none)" after the event therefore means that the key was there and was removed, and not that it was never written. The file names are built in one place from the position characters, which keeps positions "A" and "B" for the eleventh and twelfth presets.

The path variable still names the file at position 9, but its comment calls that the last preset's file, which is wrong for twelve presets. The comment now calls it the tenth preset's. The helpers use fatal assertions, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a row of misleading failures in the checks behind it.

@@ -41,6 +41,14 @@
 constexpr WORD kItemLockPrnMethod = 689;
 constexpr WORD kItemLock007Info = 1239;
 constexpr WORD kItemLockResolutionBoth = 10434;
+constexpr WORD kItemStampChoice = 118;
+constexpr WORD kItemStampText = 949;  // wdmWmChar
+
+// The watermarks StoreStamps stores, and the files WritePackage writes.
+constexpr int kStamps = 3;
+constexpr int kPresetFiles = 12;
+constexpr int kQualityFiles = 2;
+constexpr char16_t kPositions[] = u"0123456789AB";
 
 class LockModuleTest : public ScriptedPrinterTest {
  protected:
@@ -53,6 +61,38 @@
     ItemSetValue(context_, item, value);
   }
   ULONG_PTR Get(WORD item) { return ItemGetValue(context_, item); }
+  void SetText(WORD item, const Text &text) {
+    ItemRuntimeDescriptor *descriptor = ItemFindDescriptor(context_, item);
+    ASSERT_NE(descriptor, nullptr) << item;
+    ItemSetString(context_, descriptor, text.c_str());
+  }
+  Text ItemText(WORD item) {
+    WCHAR text[40] = {};
+    ItemGetString(context_, ItemFindDescriptor(context_, item), text, 40);
+    return text;
+  }
+  // Stores kStamps watermarks, each with a text of its own.
+  static Text StampText(int n) { return Text(u"Mark") + char16_t(u'A' + n); }
+  void StoreStamps() {
+    ASSERT_EQ(StampSetCount(context_, kStamps), 1);
+    for (int n = 0; n < kStamps; ++n) {
+      ASSERT_NO_FATAL_FAILURE(SetText(kItemStampText, StampText(n)));
+      StampSave(context_, n);
+    }
+    for (int n = 0; n < kStamps; ++n) {
+      ASSERT_EQ(StampLoad(context_, n), 1) << n;
+      ASSERT_EQ(ItemText(kItemStampText), StampText(n)) << n;
+    }
+  }
+  Text StampLockSection(int n) {
+    WCHAR section[LIST_KEY_CHARS];
+    StampFormatSection(section, n, context_);
+    return Text(section) + u"Lock";
+  }
+  bool HasIniSection(const Text &section) {
+    WCHAR lines[4096] = {};
+    return GetPrivateProfileSectionW(section.c_str(), lines, 4096, ini_) > 0;
+  }
   INT_PTR OpenLimitation(const std::string &script) {
     std::string error;
     EXPECT_TRUE(plat::ui::ScriptLoad(script, &error)) << error;
@@ -64,6 +104,44 @@
     WCHAR text[260] = {};
     GetPrivateProfileStringW(section, key, u"(none)", text, 260, file);
     return text;
+  }
+  // The files of an exported package, by their position in it.
+  static Text PresetFile(int k) { return Text(u"C:\\Export\\VORN00A1B") + kPositions[k] + u".rsd"; }
+  static Text QualityFile(int k) { return Text(u"C:\\Export\\VORN00A1C") + kPositions[k] + u".rsq"; }
+  Text Exported(const Text &file, LPCWSTR key) { return Ini(GetRsdSectionName(context_), key, file.c_str()); }
+  void WriteExported(const Text &file, LPCWSTR key, LPCWSTR value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(GetRsdSectionName(context_), key, value, file.c_str()));
+    ASSERT_EQ(Exported(file, key), Text(value));
+  }
+  // Writes the package with all its markers in place.
+  void WritePackage() {
+    IniWriteString(GetIniSectionName(context_), u"Count", u"12", ini_);
+    IniWriteString(GetIniSectionName(context_), u"QualityCount", u"2", ini_);
+    CreateDirectoryW(u"C:\\Export", nullptr);
+    for (int k = 0; k < kPresetFiles; ++k)
+      for (LPCWSTR key : {u"dmDefaultSourceLock", u"qdmNUPPOSTKindLock", u"dmColorLock", u"dmDefaultSource"})
+        ASSERT_NO_FATAL_FAILURE(WriteExported(PresetFile(k), key, u"3"));
+    for (int k = 0; k < kQualityFiles; ++k)
+      for (LPCWSTR key : {u"qdmDstResolutionBothLock", u"qdmDstResolutionWLock", u"qdmDstResolutionBoth"})
+        ASSERT_NO_FATAL_FAILURE(WriteExported(QualityFile(k), key, u"2"));
+  }
+  // The colour lock is off in every case that looks at the package.
+  void ExpectPresetFiles(bool trayGone, bool nupGone) {
+    for (int k = 0; k < kPresetFiles; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Exported(PresetFile(k), u"dmDefaultSourceLock"), Text(trayGone ? u"(none)" : u"3"));
+      EXPECT_EQ(Exported(PresetFile(k), u"qdmNUPPOSTKindLock"), Text(nupGone ? u"(none)" : u"3"));
+      EXPECT_EQ(Exported(PresetFile(k), u"dmColorLock"), u"3") << "the colour lock is off";
+      EXPECT_EQ(Exported(PresetFile(k), u"dmDefaultSource"), u"3");
+    }
+  }
+  void ExpectQualityFiles(bool gone) {
+    for (int k = 0; k < kQualityFiles; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Exported(QualityFile(k), u"qdmDstResolutionBothLock"), Text(gone ? u"(none)" : u"2"));
+      EXPECT_EQ(Exported(QualityFile(k), u"qdmDstResolutionWLock"), Text(gone ? u"(none)" : u"2"));
+      EXPECT_EQ(Exported(QualityFile(k), u"qdmDstResolutionBoth"), u"2");
+    }
   }
   WCHAR ini_[260] = {};
 };
@@ -112,31 +190,31 @@
 }
 
 // Event 61 writes each stored watermark into its lock section (and leaves
-// the settings as they were); event 62 removes the sections; with no
-// stored watermark nothing is written.
+// the settings as they were); event 62 removes the lock sections but not
+// the stored watermarks; with no stored watermark nothing is written.
 TEST_F(LockModuleTest, WatermarkLockSectionsWrittenAndRemoved) {
-  WCHAR section[LIST_KEY_CHARS];
-  StampFormatSection(section, 0, context_);
-  const Text first = Text(section) + u"Lock";
-  StampFormatSection(section, 1, context_);
-  const Text second = Text(section) + u"Lock";
-
   ASSERT_EQ(StampSetCount(context_, 0), 1);
   const ULONG_PTR copies = Get(kItemCopies);
   EXPECT_EQ(LockModuleEvent(context_, 61, nullptr, nullptr), 1u);
   WCHAR names[4096] = {};
   GetPrivateProfileSectionNamesW(names, 4096, ini_);
-  for (LPCWSTR p = names; *p; p += lstrlenW(p) + 1) EXPECT_NE(Text(p), first);
+  for (LPCWSTR p = names; *p; p += lstrlenW(p) + 1)
+    for (int n = 0; n < kStamps; ++n) EXPECT_NE(Text(p), StampLockSection(n));
   EXPECT_EQ(Get(kItemCopies), copies);
 
-  ASSERT_EQ(StampSetCount(context_, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreStamps());
+  ASSERT_NO_FATAL_FAILURE(SetText(kItemStampText, u"unsaved"));
   EXPECT_EQ(LockModuleEvent(context_, 61, nullptr, nullptr), 1u);
-  WCHAR lines[4096] = {};
-  EXPECT_GT(GetPrivateProfileSectionW(first.c_str(), lines, 4096, ini_), 0u);
-  EXPECT_GT(GetPrivateProfileSectionW(second.c_str(), lines, 4096, ini_), 0u);
+  EXPECT_EQ(ItemText(kItemStampText), u"unsaved") << "the settings are put back";
+  for (int n = 0; n < kStamps; ++n) EXPECT_TRUE(HasIniSection(StampLockSection(n))) << n;
+  EXPECT_FALSE(HasIniSection(StampLockSection(kStamps))) << "no watermark has this number";
   EXPECT_EQ(LockModuleEvent(context_, 62, nullptr, nullptr), 1u);
-  EXPECT_EQ(GetPrivateProfileSectionW(first.c_str(), lines, 4096, ini_), 0u);
-  EXPECT_EQ(GetPrivateProfileSectionW(second.c_str(), lines, 4096, ini_), 0u);
+  for (int n = 0; n < kStamps; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(HasIniSection(StampLockSection(n)));
+    EXPECT_EQ(StampLoad(context_, n), 1);
+    EXPECT_EQ(ItemText(kItemStampText), StampText(n)) << "the stored watermark stays";
+  }
   EXPECT_EQ(LockModuleEvent(context_, 59, nullptr, nullptr), 1u) << "the library's own event";
   EXPECT_EQ(LockModuleEvent(context_, 65, nullptr, nullptr), 0u);
 }
@@ -144,69 +222,80 @@
 // A watermark's lock section is loaded and the watermark selected when a
 // rule asks for it under the document-defaults lock.
 TEST_F(LockModuleTest, WatermarkLockSectionLoadedAndSelected) {
-  ASSERT_EQ(StampSetCount(context_, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreStamps());
   Set(kItemLockDefault, 1);
   EXPECT_EQ(LockModuleEvent(context_, 61, nullptr, nullptr), 1u);
-  ItemRuntimeDescriptor *text = ItemFindDescriptor(context_, 949);  // wdmWmChar
-  ASSERT_NE(text, nullptr);
   ASSERT_EQ(StampLoad(context_, 2), 1);
-  WCHAR stamped[40] = {};
-  ItemGetString(context_, text, stamped, 40);
-  ItemSetString(context_, text, u"changed");
-  Set(118, 0);
+  ASSERT_NO_FATAL_FAILURE(SetText(kItemStampText, u"changed"));
+  Set(kItemStampChoice, 0);
   EXPECT_EQ(LockModuleQuery(context_, 320, nullptr), 1u);
-  EXPECT_EQ(ItemGetOptionId(context_, 118), 2u);
-  WCHAR loaded[40] = {};
-  ItemGetString(context_, text, loaded, 40);
-  EXPECT_EQ(Text(loaded), Text(stamped)) << "the third watermark's lock section";
+  EXPECT_EQ(ItemGetOptionId(context_, kItemStampChoice), 2u);
+  EXPECT_EQ(ItemText(kItemStampText), StampText(2)) << "the third watermark's lock section";
   EXPECT_EQ(Text(GetPrinterNameCached(context_)), Text(kUiTestPrinter)) << "the printer's name is put back";
+}
+
+// Each watermark comes from its own lock section, not from the stored
+// watermark, which may have changed since the lock section was written.
+TEST_F(LockModuleTest, EachWatermarkLoadedFromItsOwnLockSection) {
+  ASSERT_NO_FATAL_FAILURE(StoreStamps());
+  EXPECT_EQ(LockModuleEvent(context_, 61, nullptr, nullptr), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetText(kItemStampText, u"newer"));
+  for (int n = 0; n < kStamps; ++n) StampSave(context_, n);
+  Set(kItemLockDefault, 1);
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(SetText(kItemStampText, u"changed"));
+    ItemSetByOptionId(context_, kItemStampChoice, ULONG_PTR((n + 1) % kStamps));
+    LockStampSectionLoad(context_, n);
+    EXPECT_EQ(ItemGetOptionId(context_, kItemStampChoice), ULONG_PTR(n));
+    EXPECT_EQ(ItemText(kItemStampText), StampText(n));
+    EXPECT_EQ(Text(GetPrinterNameCached(context_)), Text(kUiTestPrinter));
+  }
 }
 
 // The markers of the locks that are on go from every exported preset file
 // (positions "0"-"9", "A", "B" for twelve presets); the quality files of
 // the next counter lose the resolution markers.
 TEST_F(LockModuleTest, MarkersRemovedFromTwelvePresetsAndTheQualityFiles) {
-  IniWriteString(GetIniSectionName(context_), u"Count", u"12", ini_);
-  IniWriteString(GetIniSectionName(context_), u"QualityCount", u"2", ini_);
   Set(kItemLockTray, 1);
   Set(kItemLockNupKind, 1);
   Set(kItemLockColor, 0);
   Set(kItemLockResolution, 1);
-  const Text section = GetRsdSectionName(context_);
-  const Text folder = u"C:\\Export\\";
-  CreateDirectoryW(u"C:\\Export", nullptr);
-  const char16_t positions[] = u"0123456789AB";
-  auto presetFile = [&](int k) { return folder + u"VORN00A1B" + positions[k] + u".rsd"; };
-  auto qualityFile = [&](int k) { return folder + u"VORN00A1C" + positions[k] + u".rsq"; };
-  for (int k = 0; k < 12; ++k) {
-    for (LPCWSTR key : {u"dmDefaultSourceLock", u"qdmNUPPOSTKindLock", u"dmColorLock", u"dmDefaultSource"})
-      WritePrivateProfileStringW(section.c_str(), key, u"3", presetFile(k).c_str());
-  }
-  for (int k = 0; k < 2; ++k)
-    for (LPCWSTR key : {u"qdmDstResolutionBothLock", u"qdmDstResolutionWLock", u"qdmDstResolutionBoth"})
-      WritePrivateProfileStringW(section.c_str(), key, u"2", qualityFile(k).c_str());
-  // The path as the export hands it over: the last preset's file.
-  Text path = folder + u"VORN00A1B9.rsd";
+  ASSERT_NO_FATAL_FAILURE(WritePackage());
+  // The path names one file of the package, here the tenth preset's.
+  Text path = PresetFile(9);
   EXPECT_EQ(LockModuleEvent(context_, 63, path.data(), nullptr), 1u);
-  EXPECT_EQ(path, folder + u"VORN00A1B9.rsd") << "the caller's path is left alone";
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Ini(section.c_str(), u"dmDefaultSourceLock", presetFile(k).c_str()), u"(none)");
-    EXPECT_EQ(Ini(section.c_str(), u"qdmNUPPOSTKindLock", presetFile(k).c_str()), u"(none)");
-    EXPECT_EQ(Ini(section.c_str(), u"dmColorLock", presetFile(k).c_str()), u"3") << "the colour lock is off";
-    EXPECT_EQ(Ini(section.c_str(), u"dmDefaultSource", presetFile(k).c_str()), u"3");
-  }
+  EXPECT_EQ(path, PresetFile(9)) << "the caller's path is left alone";
+  ExpectPresetFiles(true, true);
   EXPECT_EQ(LockModuleEvent(context_, 64, path.data(), nullptr), 1u);
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Ini(section.c_str(), u"qdmDstResolutionBothLock", qualityFile(k).c_str()), u"(none)");
-    EXPECT_EQ(Ini(section.c_str(), u"qdmDstResolutionWLock", qualityFile(k).c_str()), u"(none)");
-    EXPECT_EQ(Ini(section.c_str(), u"qdmDstResolutionBoth", qualityFile(k).c_str()), u"2");
-  }
+  ExpectQualityFiles(true);
   // Paths too short for the package's names are passed over.
   Text shortPath = u"a.rsd";
   EXPECT_EQ(LockModuleEvent(context_, 63, shortPath.data(), nullptr), 1u);
   EXPECT_EQ(LockModuleEvent(context_, 64, nullptr, nullptr), 1u);
+}
+
+// A lock that is on takes its own markers only; those of the locks that
+// are off stay in the files.
+TEST_F(LockModuleTest, MarkersOfTheLocksThatAreOffStay) {
+  const struct {
+    ULONG_PTR tray, nup, resolution;
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Set(kItemLockColor, 0);
+  Set(kItemLockNupKindAll, 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", N-up kind " << c.nup << ", resolution "
+                                    << c.resolution);
+    Set(kItemLockTray, c.tray);
+    Set(kItemLockNupKind, c.nup);
+    Set(kItemLockResolution, c.resolution);
+    ASSERT_NO_FATAL_FAILURE(WritePackage());
+    Text path = PresetFile(9);
+    EXPECT_EQ(LockModuleEvent(context_, 63, path.data(), nullptr), 1u);
+    EXPECT_EQ(LockModuleEvent(context_, 64, path.data(), nullptr), 1u);
+    ExpectPresetFiles(c.tray != 0, c.nup != 0);
+    ExpectQualityFiles(c.resolution != 0);
+  }
 }
 
 // OK asks first: Cancel keeps the dialog open and changes nothing; OK
